The paper test for print queues prints a document of a single page. A5 jobs are set smaller to fit, but nothing in that test shows that the reduction, the paper or the layout still hold once a job goes on to another page, and real printouts often run to several. Make the test print a document of a few pages on the queues that take it. It should check that the document has the right number of pages, and that each page is on the same paper, carries its own number and is laid out like the first.

The paper test prints through `printLaidOutForA4`, which draws one page: a name and a date on the top row, a rule, a long line and the literal foot "- 1 -". The test then asks poppler for the page size, checks that every word lies inside the paper, and looks for "OFFICE", "16/12/2026", "END" and "-1-" in the text. It never calls `newPage`, so whatever happens to the scale or the layout at a page break goes unobserved by this test.

That matters most for the A5 queue. Its jobs are drawn for A4 and set smaller, so the reduction has to hold on every page of the job. If a back-end lost it at `newPage`, the first page would be right and the second would be drawn at full size, running off the paper or shifting its heading. Under the present lines the A5 case reads "420 x 595 pts (A5)", finds its four words and passes, because no second page exists to go wrong.

Printing more pages is not enough without changing the checks. The words are joined into one string called `all`, so with three pages an "OFFICE" on page 1 would satisfy the search even if pages 2 and 3 were blank. `pageSizeOf` is limited too: it returns the first "Page size:" line, and pdfinfo run without a page range describes only the first page there. I therefore need the text grouped by page and the paper compared page by page. `PdfWord` already carries the page number and the page's width and height, so no new reader is needed.

For the drawing, I keep the existing body as a function that draws one page and takes its number, and I let `printLaidOutForA4` loop over it, calling `newPage` between pages but not after the last. The name and signature of `printLaidOutForA4` stay the same, so the calls that hand it to `jobFailure` need no change, including the one for the label queue that expects a refusal. Adding a page-count parameter would force a lambda at each of those calls for no gain. Three pages give a first, a middle and a last page. All the numbers have a single digit, so the foot keeps the form the present check already relies on.

To count the pages I turn `pageSizeOf` into `pdfInfoLine`, which takes the heading to look for and cuts off exactly that heading's length instead of the fixed 10 characters. With "Page size:" it returns what it returns today, since that heading is 10 characters long. With "Pages:" it should give "3" for the new document. The count also catches a stray blank page at the end, which a search through words would miss because a blank page has none.

For the layout, I record where the word containing "OFFICE" stands on each page and compare its left, top and right edges with those on page 1, within a tenth of a point. The left and top edges show that the page is placed the same way, and the right edge shows that the text has the same width and so the same scale. I search inside the word's text rather than compare it whole, because the reader might join it to its neighbour. If a page lacks the word, the map yields a default entry, and the word search on that page has already reported the failure.

With the new lines, the A5 document must have 3 pages. Page 2 must contain "OFFICE", the date, "END" and "-2-", with its heading where page 1 has it. A page 2 drawn at full size fails on the right edge of "OFFICE", even if every word still happened to fit on the paper. The Letter and A4 queues go through the same checks, and the paper width and height must match page 1 exactly on each.

None of the present checks is weakened. The words still have to lie inside their paper, and the page size still has to equal the one in the table. The four-word search becomes stricter, since it now applies to every page separately. The label queue's refusal should be unaffected by the extra pages, because its text gives no number of pages, and the document count there still has to stay as it was.

@@ -358,12 +358,13 @@
     setCurrentPrinter(kPdfPrinterName);
 }
 
-// The page size of a PDF as poppler reads it ("612 x 792 pts (letter)").
-std::string pageSizeOf(const fs::path& file) {
+// What poppler tells of a PDF under a heading: its "Pages:" ("3"), the
+// "Page size:" of its first page ("612 x 792 pts (letter)").
+std::string pdfInfoLine(const fs::path& file, const QString& heading) {
     const auto info = testsupport::pdfInfo(file);
     if (!info) return {};
     for (const QString& line : info->split('\n'))
-        if (line.startsWith("Page size:")) return line.mid(10).trimmed().toStdString();
+        if (line.startsWith(heading)) return line.mid(heading.size()).trimmed().toStdString();
     return {};
 }
 
@@ -371,7 +372,7 @@
 // width: the user's name from column 7 beside the print date that ends at
 // column 90, a rule from column 5 to 92 under them, a long line between
 // columns 7 and 90, and the page's number at its foot.
-void printLaidOutForA4(Surface& job) {
+void printPageLaidOutForA4(Surface& job, int number) {
     job.setRightToLeft(true);
     job.setFontName("Miriam");
     job.setFontSize(10);
@@ -382,7 +383,17 @@
     std::string longLine;
     while (job.textWidth(longLine + "הכנסה END") <= 83) longLine += "הכנסה ";
     job.printText(7, 3, longLine + "END");
-    job.printText(job.scaleWidth() / 2, job.scaleHeight() - 2, "- 1 -");
+    job.printText(job.scaleWidth() / 2, job.scaleHeight() - 2, "- " + std::to_string(number) + " -");
+}
+
+// A document of such pages, alike but for their numbers: a first, one
+// between and a last.
+constexpr int kLaidOutPages = 3;
+void printLaidOutForA4(Surface& job) {
+    for (int p = 1; p <= kLaidOutPages; ++p) {
+        printPageLaidOutForA4(job, p);
+        if (p < kLaidOutPages) job.newPage();
+    }
 }
 
 TEST(PrintServer, AJobIsPrintedOnThePaperItsQueueHolds) {
@@ -423,20 +434,33 @@
         fs::path newest;
         for (const auto& q : queued)
             if (newest.empty() || q.filename() > newest.filename()) newest = q;
-        EXPECT_EQ(pageSizeOf(newest), c.page);
+        EXPECT_EQ(pdfInfoLine(newest, "Pages:"), std::to_string(kLaidOutPages));
+        EXPECT_EQ(pdfInfoLine(newest, "Page size:"), c.page);
         // Every word on the paper, both ends of each line and the page's number
-        // among them (the Latin words and figures: on a page set smaller the
-        // reader takes Hebrew words apart into their letters).
+        // among them on each page (the Latin words and figures: on a page set
+        // smaller the reader takes Hebrew words apart into their letters).
         const auto words = testsupport::pdfWords(newest);
-        std::string all;
+        std::map<int, std::string> all;              // the words of each page
+        std::map<int, testsupport::PdfWord> office;  // where each page's "OFFICE" stands
         for (const auto& w : words) {
-            all += w.text + " ";
+            all[w.page] += w.text + " ";
+            if (w.text.find("OFFICE") != std::string::npos) office[w.page] = w;
             EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= w.pageWidth && w.yMax <= w.pageHeight)
                 << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << " - " << w.xMax << "," << w.yMax
                 << " off the paper of " << w.pageWidth << " x " << w.pageHeight;
         }
-        for (const char* word : {"OFFICE", "16/12/2026", "END", "-1-"})
-            EXPECT_NE(all.find(word), std::string::npos) << word << " is not on the paper:\n" << all;
+        for (int p = 1; p <= kLaidOutPages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const std::vector<std::string> expected{"OFFICE", "16/12/2026", "END", "-" + std::to_string(p) + "-"};
+            for (const std::string& word : expected)
+                EXPECT_NE(all[p].find(word), std::string::npos) << word << " is not on the page:\n" << all[p];
+            // On the same paper as the first page, in the same place and size.
+            EXPECT_EQ(office[p].pageWidth, office[1].pageWidth);
+            EXPECT_EQ(office[p].pageHeight, office[1].pageHeight);
+            EXPECT_NEAR(office[p].xMin, office[1].xMin, 0.1);
+            EXPECT_NEAR(office[p].yMin, office[1].yMin, 0.1);
+            EXPECT_NEAR(office[p].xMax, office[1].xMax, 0.1);
+        }
     }
     setCurrentPrinter(kPdfPrinterName);
 }
